When the scene check finds a wrong item name, flag, sound name, picture or sound file, it only says that the name is unknown or missing. The author must then search the key list, the sound names or the data folder for the name that was meant, often over one wrong letter. Such a finding should also offer the few closest valid names when the wrong one looks like a slip, including a key prefix written into the value or a sound name without its "Sound" ending. The set of findings and their present wording must stay, with the offer only following the wording.

The findings for wrong names all stop at the verdict. In `CheckSavedKeys` a value that forms no key gets the text that the key is not one of the game's saved keys. In `CheckFiles` a picture or sound file that is absent gets "does not exist in" plus the data folder. In `CheckSoundNames` an unknown name is reported as not a sound the effect player knows. All three are correct, but each leaves the author with a search.

That search is avoidable, because the checker has the right list at hand when it reports. The game has 160 saved keys and 43 sound names, and the files can be read from the folder that the scene's name points into. Most wrong names in hand-written scene data are probably slips: one letter too few, a different case, or a prefix written where the check adds it already.

I measure closeness by edit distance, the number of single characters to insert, remove or replace, and I ignore case. Comparing only for equality without case would be simpler, but it would miss a dropped letter. A pure case slip then has distance 0, so it beats every other candidate, which suits file names, where a wrong case may go unnoticed on one system and fail on another.

A closest name always exists as long as the list is not empty, so a limit is needed, or the check would offer nonsense. I let it grow with the length of the wrong name, as (size + 1) / 4 in integer division. Names of one or two characters allow only a case slip, three to six allow one difference, and eight allow two. A fixed limit would be too loose for short item names or too strict for long sound names.

Several names can be equally close. I offer up to three of them, and if more than three tie I offer none. The reason is numbered series: "NormalSwitch6Sound" is one step away from `NormalSwitchSound` and from the variants numbered 2, 3, 4 and 5. Five equal candidates do not narrow the search, and an arbitrary three of them would look like knowledge that the checker does not have.

For saved keys the candidates have to be values, not keys, because the field holds a value and `checkOne` puts the prefixes before it. A rule with the prefixes "get" and "has" needs both keys to exist, so a value counts as a candidate only if every prefix of the rule forms a saved key with it. Otherwise the finding could offer a name that fails the same check on the next run. For a rule whose only prefix is empty, the candidates are simply the saved keys themselves.

One slip with keys is beyond edit distance. An author who writes "hasKey" where "Key" is wanted makes the check look up "hashasKey". The extra three characters exceed the limit of one that applies to a six-character value. So I first try taking a rule's prefix off the front, and if the rest is a valid value I offer exactly that. If the keys "getKey" and "hasKey" exist, the finding then ends in `; did you mean "Key"?`.

Sound names have a similar habit. The scene fields end in "SoundName", and the known names end in "Sound", so leaving off that ending is an easy mistake. "ItemGet" has seven characters and a limit of two, while `ItemGetSound` is five insertions away. If the plain search finds nothing and the name lacks the ending, I search once more with "Sound" appended, which matches `ItemGetSound` at distance 0.

Take "ItemGetSond" as an ordinary slip. Under the present lines the finding reads `"ItemGetSond" is not a sound the effect player knows`. Its length of 11 gives a limit of 3, and `ItemGetSound` is one insertion away, so under the new lines the same sentence is followed by `; did you mean "ItemGetSound"?`. For "NormalSwitch6Sound" the text stays as it is today, because of the five-way tie.

For files I list only the folder that the missing name points into, not the whole data tree. A recursive search could also find a file in a different folder, but it could be slow in a large tree and would bring in many unrelated names. I also compare only files with the same extension, ignoring case, so that a picture field is not offered a sound that shares its stem. The price is that a wrong extension, such as ".jpg" for ".png", gets no offer. The distance is taken on the file name alone, so a long folder part does not loosen the limit, and the folder part is put back before the name is offered.

Listing a folder can fail where the existing test cannot: the folder may not exist, or it may not be readable. `exists` already uses the `error_code` overload to avoid throwing, and I construct and advance the directory iterator in the same way. If the folder cannot be listed, there are no candidates and the finding keeps its present text. The order of directory entries is unspecified, so I sort the names to make the report the same on every machine. I take only regular files, which also prevents a broken link from being offered as the cure for itself.

Which findings appear must not change. The conditions around each `report.add` stay untouched, and the offer is built only as part of the text of a finding that is being made anyway, so a clean scene does no extra work. The offer always comes after the existing sentence, so a search for today's wording inside a finding still succeeds. Code that compares a whole finding for equality would notice the longer text, and whether any test does that still has to be checked. `Report::mentions` looks for pieces, so tests built on it should be unaffected.

A value under "get" and "has" that fails for both keys is reported twice today, and both findings will carry the same offer. I considered putting it on the first finding only, but each finding is meant to be read alone, and the repetition costs little. A sound that the player knows but has no clip for gets no offer, since its name is not wrong.

Tests should pin down a one-letter slip for a key, a sound and a file, each with the old sentence still in front. They should also cover a value with its prefix written in, a sound without its ending, a file that differs only in case on a case-sensitive file system, and a name in a subfolder, whose offer must include that subfolder. The negative cases matter as much: a name far from everything, the five-way tie of "NormalSwitch6Sound", and a data folder that does not exist should all give the plain text without a question.

@@ -1,6 +1,9 @@
 // Field-by-field checks of a scene against the key list, the sound names, the data folder and the view table.
+// A wrong key value, sound name or file name that looks like a slip is reported with the names it may stand for.
 #include "check/static_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -43,10 +46,117 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A finding offers at most this many names. When more are equally close, as in a numbered series,
+// they do not narrow the search, and none is offered.
+constexpr size_t kMaxOffered = 3;
+
+// std::tolower is undefined for negative values, which a plain char may have, hence the casts.
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored, so names that differ only in case have the distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to `wrong`, in the order of `names`. Empty when even the closest is too far off
+// to be a slip, or when more than kMaxOffered are equally close.
+std::vector<std::string> CloseNames(const std::string& wrong, const std::vector<std::string>& names) {
+  // The limit grows with the length: one or two characters allow a slip in case only, three to six
+  // allow one difference, and so on.
+  size_t best = (wrong.size() + 1) / 4;
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wrong, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  if (close.size() > kMaxOffered) close.clear();
+  return close;
+}
+
+// The end of a finding's text that offers these names; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The values that `value` may stand for in a field held to these prefixes.
+std::vector<std::string> CloseValues(const std::string& value, const std::vector<std::string>& prefixes) {
+  // Only a value that forms a saved key with every prefix is offered, since any other would fail
+  // the same check again.
+  std::vector<std::string> values;
+  const std::string& first = prefixes.front();
+  for (const SavedKey& k : SavedKeys()) {
+    if (k.key.rfind(first, 0) != 0) continue;
+    const std::string rest = k.key.substr(first.size());
+    if (std::all_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& p) { return FindSavedKey(p + rest) != nullptr; }))
+      values.push_back(rest);
+  }
+  // The whole key written where only the part after the prefix belongs: "hasKey" for "Key".
+  for (const std::string& p : prefixes) {
+    if (p.empty() || value.rfind(p, 0) != 0) continue;
+    const std::string rest = value.substr(p.size());
+    if (std::find(values.begin(), values.end(), rest) != values.end()) return {rest};
+  }
+  return CloseNames(value, values);
+}
+
+// The sound names that `sound` may stand for, also when its ending "Sound" was left off.
+std::vector<std::string> CloseSounds(const std::string& sound) {
+  const std::vector<std::string> names(kSoundEffectNames.begin(), kSoundEffectNames.end());
+  std::vector<std::string> close = CloseNames(sound, names);
+  if (close.empty() && !EndsWith(sound, "Sound")) close = CloseNames(sound + "Sound", names);
+  return close;
+}
+
+// The files that `file` may stand for, taken from the folder it points into and written as a field
+// would name them. A folder that cannot be listed offers nothing.
+std::vector<std::string> CloseFiles(const std::string& dataDir, const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path named(file);
+  const fs::path folder = (fs::path(dataDir) / named).parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    // The same extension is required, so that a picture is never offered for a sound.
+    if (EditDistance(it->path().extension().string(), named.extension().string()) != 0) continue;
+    names.push_back(it->path().filename().string());
+  }
+  // Directory order is unspecified; sorting keeps the report the same everywhere.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> close = CloseNames(named.filename().string(), names);
+  for (std::string& name : close) name = (named.parent_path() / name).generic_string();
+  return close;
+}
+
 }  // namespace
 
 // For each component this gathers the table rows that apply and the remaining flag fields, then
-// runs both lists through the same checkOne, so they share one set of messages.
+// runs both lists through the same checkOne, so they share one set of messages. What a message
+// offers in place of a wrong value is again a value for the field, without the prefix.
 void CheckSavedKeys(const SceneModel& s, Report& report) {
   for (const ModelComponent& c : s.components()) {
     // Plain pointers are enough here, since they point into the constant table, which outlives the
@@ -79,7 +189,8 @@
         const std::string key = prefix + value;
         if (!FindSavedKey(key))
           report.add(s.file(), s.objectOf(c).path, where,
-                     "\"" + value + "\" forms the key \"" + key + "\", which is not one of the game's saved keys");
+                     "\"" + value + "\" forms the key \"" + key + "\", which is not one of the game's saved keys" +
+                         DidYouMean(CloseValues(value, rule.prefixes)));
       }
     };
     for (const KeyField* k : rules) checkOne(k->field, *k);
@@ -96,6 +207,11 @@
 
 void CheckFiles(const SceneModel& s, const std::string& dataDir, Report& report) {
   namespace fs = std::filesystem;
+  // Pictures and sound files share the wording after their kind. The folder is listed only here, so
+  // a scene whose files all exist never pays for it.
+  auto missingText = [&](const std::string& f) {
+    return "\"" + f + "\" does not exist in " + dataDir + DidYouMean(CloseFiles(dataDir, f));
+  };
   // The error_code overload keeps a path that cannot be queried from throwing; it then counts as
   // missing. Names are joined to dataDir, but an absolute name would replace it under the rules of
   // fs::path.
@@ -105,7 +221,7 @@
   };
   for (const ModelObject& o : s.objects())
     if (!o.image.empty() && !exists(o.image))
-      report.add(s.file(), o.path, "image", "the picture \"" + o.image + "\" does not exist in " + dataDir);
+      report.add(s.file(), o.path, "image", "the picture " + missingText(o.image));
   // Sound files are found by the kind the model gives a field, not by the field's name, so a field
   // of another kind is passed over even if it holds a file name.
   for (const ModelComponent& c : s.components())
@@ -113,9 +229,11 @@
       if (c.kind(name) == "sound file" && v.is_string() && !v.get<std::string>().empty() &&
           !exists(v.get<std::string>()))
         report.add(s.file(), s.objectOf(c).path, c.type + "." + name,
-                   "the sound file \"" + v.get<std::string>() + "\" does not exist in " + dataDir);
-}
-
+                   "the sound file " + missingText(v.get<std::string>()));
+}
+
+// Only an unknown name is reported with the names it may stand for. Where just the clip is missing,
+// the name itself is right and there is nothing to offer.
 void CheckSoundNames(const SceneModel& s, Report& report) {
   // If several components are a PlaySE, the last one in scene order is used. Without one this
   // stays null, and only the spelling of sound names is checked.
@@ -131,7 +249,8 @@
       if (!known.count(sound)) {
         // The unknown name is tested first and the clip test is its else branch, so a field gets
         // at most one finding.
-        report.add(s.file(), s.objectOf(c).path, where, "\"" + sound + "\" is not a sound the effect player knows");
+        report.add(s.file(), s.objectOf(c).path, where,
+                   "\"" + sound + "\" is not a sound the effect player knows" + DidYouMean(CloseSounds(sound)));
       } else if (player && player->str(sound).empty()) {
         // The player is asked for a field with the same name as the sound, and an empty value
         // there means no clip is set.
